When a conference listing comes out with columns missing, or with none at all, nothing tells support why. A column too wide for the landscape page is dropped silently. A grid with no dataset gives an empty listing, and a view type that the listing does not support adds nothing. Please make these cases leave a warning that names the grid, view or column concerned, and also warn when a listed column's field is missing from the open dataset. Finer detail about building, previewing and installing listings should be available on request but quiet by default. The printed result must not change.

The listing code makes several decisions that change what ends up on paper, and it keeps them to itself. A column that overflows the detail band is taken off both bands and `AdicionaColuna` returns false, but `CriaRelatorio` calls it as a plain statement and discards that result. A user who compares the screen with the printout sees a column missing and has nothing to go on.

The same silence covers two more cases. When `ds` is null, `CriaRelatorio` simply returns, so the listing has no columns. In `Views`, the `if constexpr` has no else branch, so a view type for which the frame has no `CriaRelatorio` overload compiles to an empty body. All three outcomes are intended behaviour and should stay, but each of them deserves a message.

The file already depends on Qt: it calls `toStdString` on a Qt string and uses the grid's `columnWidth`. A `QLoggingCategory` is therefore the natural channel. It needs no new dependency, and its level can be changed from the logging rules without a rebuild. I give the listings their own category, `zanto.shell.listagem`, with `QtWarningMsg` as the default threshold. Warnings appear normally, while debug lines stay silent until someone enables them.

The warning about a dropped column belongs inside `AdicionaColuna` rather than in `CriaRelatorio`. That function knows the geometry, and `TF_Listagem5` calls it as well, so both listings benefit from a single message. If only the caller logged it, the numbers that explain the decision would be lost, and the other listing would need the same code again.

The order matters there. `TRBand::Remove` deletes the item, and references to it die with it. The message reads `text.Left` and `text.Right()`, so it has to be written before the two `Remove` calls. I put a short comment on that, because moving the log line below the removal would look harmless and would read freed memory.

Take a detail band that is 1047 units wide in landscape and a column whose text runs from 990 to 1090. Today the check finds 1090 greater than 1047, both items go, false comes back and nothing else happens. With the change the same items go and the same false comes back, but a warning first gives the column's title and field, the positions 990.0 and 1090.0, and the width 1047.0. A column ending exactly at 1047 still fits, because the comparison is strictly greater, and it produces no warning.

`AdicionaColuna` does not know which grid a column came from, so `CriaRelatorio` closes with a line of its own. It counts the columns listed, those left out for lack of room and those hidden. If any column was left out, or none was listed, the line is a warning. Otherwise it is a debug line that also gives the page orientation. For a grid with five columns, one hidden and one too wide, the warning reports 3 listed, 1 left out and 1 hidden, where today the `false` for the wide column disappears.

An early exit needs its own wording. `ds` is null either because the grid has no data source or because its data source has no dataset, and these point to different mistakes in a screen. The expression that sets `ds` already separates the two, so the warning can tell them apart by asking `grid.DataSource()` again. The function still returns at the same point, with `QuickRep1.DataSet` already set to null.

There is one more case worth a message: a visible column bound to a field that the dataset does not have. `TColumn::Field()` is null for that, but it is also null when the dataset is closed, and a closed dataset is legitimate because the report opens it when it prepares. `TDBGrid::DataSet()` returns null while its data link is inactive, which probably means exactly that the dataset is closed. Requiring both a non-null dataset and a null field therefore avoids false alarms. The column is still placed as before, since this is a diagnosis and not a new rule.

Hidden columns are a deliberate choice by the screen, so they only get a debug line. In `Views`, by contrast, the missing overload gets a warning in an else branch, with the view's name and its column count, because the whole content of the view is absent from the listing. Keeping this inside the `if constexpr` means that a frame which supports the view type compiles to the same call as today.

`Preview` gains a debug line with the report title, the orientation and whether a dataset is set. This helps to match earlier messages to a printout, since the other messages carry grid and column names but no title. The factory notes which kind of listing it creates. `InstalaListagens` uses the previous factory that `SetListagemFactory` returns to say whether it replaced one. The choice between `TF_Listagem` and `TF_Listagem5` is untouched.

I use the printf form of the logging macros because the names here are mostly `std::string`, and `c_str()` then goes in directly without a conversion per message. The macros expand to a loop around the message, so I put braces around them wherever they sit under an `if` or `else`. The messages contain titles, field names and object names, and no values from the rows.

A test can install a Qt message handler, print a grid with one column wider than the landscape page and check for the warning with that column's field, followed by the closing counts. A second case should use a grid without a data source, and a third should pass a view to the kind of listing that has no overload for it. A grid whose columns all fit, with its dataset open and every field present, should give no warning at all. Existing checks on bands and items should hold, because placement, the return value and the page turn do not depend on any of the new code.

@@ -16,6 +16,9 @@
 #include "platform/ui/cx_grid.h"
 #include "platform/ui/grids.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <memory>
 
 namespace zanto::shell {
@@ -23,6 +26,15 @@
 using namespace report;
 
 namespace {
+
+// Diagnostics of the listings. The warnings tell what a listing lacks and why. The debug lines
+// tell how it was built; they are off unless the logging rules set
+// "zanto.shell.listagem.debug=true".
+Q_LOGGING_CATEGORY(lcListagem, "zanto.shell.listagem", QtWarningMsg)
+
+const char* NomeOrientacao(TROrientation o) {
+    return o == TROrientation::Landscape ? "landscape" : "portrait";
+}
 
 // The footer items that follow the page's right edge when it turns.
 constexpr double kDeslocamentoPaisagem = 328;
@@ -73,6 +85,11 @@
     // Checked again after a turn. A column that still overflows comes off both bands, so the next
     // column starts from the same edge and may still fit.
     if (text.Right() > detail_.Width()) {
+        // Logged before the removal, which deletes the item the positions are read from.
+        qCWarning(lcListagem,
+                  "column \"%s\" (field %s) left out: it runs from %.1f to %.1f and the landscape page "
+                  "is %.1f wide",
+                  c.Titulo.c_str(), c.Campo.c_str(), text.Left, text.Right(), detail_.Width());
         header_.Remove(label);
         detail_.Remove(text);
         return false;
@@ -89,11 +106,31 @@
 void TF_Listagem::CriaRelatorio(TDBGrid& grid) {
     TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
     QuickRep1.DataSet = ds;
-    // Without a data source, no column is added.
-    if (!ds) return;
+    const std::string nome = grid.objectName().toStdString();
+    // Without a data source, or with one that has no dataset, no column is added.
+    if (!ds) {
+        qCWarning(lcListagem, "grid \"%s\": %s, so the listing has no columns", nome.c_str(),
+                  grid.DataSource() ? "its data source has no dataset" : "it has no data source");
+        return;
+    }
+    // What became of the grid's columns, for the closing line.
+    int incluidas = 0;
+    int ocultas = 0;
+    int semEspaco = 0;
     for (int i = 0; i < grid.Columns().Count(); ++i) {
         const TColumn* col = grid.Columns()[i];
-        if (!col->Visible()) continue;
+        if (!col->Visible()) {
+            ++ocultas;
+            qCDebug(lcListagem, "grid \"%s\": column %d (field %s) is hidden", nome.c_str(), i,
+                    col->FieldName().c_str());
+            continue;
+        }
+        // The grid gives its dataset only while that is open, so a null field is then one the
+        // dataset lacks. The column is listed all the same.
+        if (grid.DataSet() && !col->Field()) {
+            qCWarning(lcListagem, "grid \"%s\": column %d is bound to field %s, which the dataset lacks",
+                      nome.c_str(), i, col->FieldName().c_str());
+        }
         TColunaListagem c;
         c.Titulo = grid.TableTitle(i).toStdString();
         c.Campo = col->FieldName();
@@ -101,7 +138,18 @@
         c.Largura = col->Width() > 0 ? col->Width() : grid.columnWidth(i);
         c.AlinhamentoTitulo = Alinhamento(col->TitleAlignment);
         c.AlinhamentoTexto = Alinhamento(col->Alignment);
-        colunas_.AdicionaColuna(c);
+        if (colunas_.AdicionaColuna(c))
+            ++incluidas;
+        else
+            ++semEspaco;
+    }
+    // AdicionaColuna names each column left out; this line names the grid they belong to.
+    if (semEspaco > 0 || incluidas == 0) {
+        qCWarning(lcListagem, "grid \"%s\": %d columns listed, %d left out for lack of room, %d hidden",
+                  nome.c_str(), incluidas, semEspaco, ocultas);
+    } else {
+        qCDebug(lcListagem, "grid \"%s\": all %d visible columns listed, %d hidden, %s page", nome.c_str(),
+                incluidas, ocultas, NomeOrientacao(QuickRep1.Page.Orientation));
     }
 }
 
@@ -120,13 +168,24 @@
         r_->QRLabel1->Caption = titulo;
         r_->QuickRep1.Title = titulo;
     }
-    void Preview() override { r_->Preview(); }
+    void Preview() override {
+        qCDebug(lcListagem, "preview of \"%s\": %s page, %s", r_->QuickRep1.Title.c_str(),
+                NomeOrientacao(r_->QuickRep1.Page.Orientation),
+                r_->QuickRep1.DataSet ? "with a dataset" : "without a dataset");
+        r_->Preview();
+    }
 
 private:
     template <class V> void Views(V& view) {
         // The frame is called only when it has a CriaRelatorio overload for this view type. For
-        // any other view type the call adds nothing.
-        if constexpr (requires(R & r, V & v) { r.CriaRelatorio(v); }) r_->CriaRelatorio(view);
+        // any other view type the call adds nothing but a warning in the log.
+        if constexpr (requires(R & r, V & v) { r.CriaRelatorio(v); }) {
+            r_->CriaRelatorio(view);
+        } else {
+            qCWarning(lcListagem,
+                      "view \"%s\": this listing does not take its type, so its %d columns are not listed",
+                      qUtf8Printable(view.objectName()), view.ColumnCount());
+        }
     }
     R* r_;
 };
@@ -134,10 +193,15 @@
 } // namespace
 
 void InstalaListagens() {
-    SetListagemFactory([](TipoListagem tipo) -> std::unique_ptr<IListagem> {
-        if (tipo == TipoListagem::Listagem) return std::make_unique<Listagem<TF_Listagem>>();
+    const ListagemFactory anterior = SetListagemFactory([](TipoListagem tipo) -> std::unique_ptr<IListagem> {
+        if (tipo == TipoListagem::Listagem) {
+            qCDebug(lcListagem, "new listing: TF_Listagem");
+            return std::make_unique<Listagem<TF_Listagem>>();
+        }
+        qCDebug(lcListagem, "new listing: TF_Listagem5");
         return std::make_unique<Listagem<TF_Listagem5>>();
     });
+    qCDebug(lcListagem, "listings installed%s", anterior ? ", replacing an earlier factory" : "");
 }
 
 } // namespace zanto::shell
